When a person's full name ends in a suffix such as "Jr.", "III" or "Ph.D.", the file's memory learns no usable surname from it. A later mention by surname alone is therefore not linked to that person, although it would be without the suffix. The surname before such a suffix should be learnt too. Names written surname first with a comma should keep today's outcome when a short suffix like "Jr." follows.

`learn` takes the surname from `words.back()`, the last blank-separated word of the value. That word is the surname in "Anna Wainwright", but not in "Anna Wainwright Jr.". There, `last` is "Jr.", which has 3 characters, so the `last.size() < 4` test returns before any surname is considered. "III" and "PhD" end the same way, and "Junior" is long enough but is refused by `surname_stop`. "Ph.D." is worse: it has 5 characters, and its lower-case form "ph.d." does not match the entry "phd". It passes that test and goes on as if it were the surname.

The need is to step back over trailing suffixes before `last` is chosen. I keep them in a set of their own instead of extending `surname_stop`, because the two sets answer different questions. A word like "trust" or "estate" at the end suggests that the value is hardly a person's name, so giving up is right. A word like "jr" says that the surname is the word before it. The comparison drops full stops and lower-cases the word, so "Jr.", "JR" and "Ph.D." all match. I leave out a lone "V", since it could just as well be an initial. The entries "esq", "phd", "junior" and "senior" can stay in `surname_stop`, because "junior" and "senior" still matter for two-word values, but its comment has to say that suffixes are passed over first.

The loop runs only while more than two words remain. "Anna Wainwright Jr." goes from three words to two, and `last` becomes "Wainwright" with 10 characters, which then meets the same tests as any other surname. "Anna Wainwright, Jr., PhD" loses both suffixes and gives the same word. "Wainwright Jr." has two words, so it is left alone and still returns on the 3 characters of "Jr.". "Anna Lee Jr." now yields "Lee", which the minimum of 4 characters refuses, just as it does for "Anna Lee".

The inverted form needs care. In "Wainwright, Anna Jr." stepping back would produce "Anna", a given name, where the present code returns without learning a surname. So once a suffix has been passed over, I check whether a comma stands before the chosen word, and return if it does. Here the comma is at offset 10 and "Anna" starts at 12, so nothing is learnt from it. In "Anna Wainwright, Jr." the comma comes after the surname and does no harm. The check applies only when a suffix was found, so values without one take the same path as before.

A test should learn a suffixed name and then check that the lone surname is remembered, for "Jr.", "III" and "Ph.D.", with and without a comma before the suffix. It should also pin down that "Wainwright, Anna Jr." does not make "Anna" known, and that "Wainwright Jr." teaches no surname. Whether a lone surname is then replaced in page text probably still depends on how distinctive it is, so such a test should use an unusual one. The signature of `learn` stays the same; the difference for callers is that these names now teach one more value.

@@ -27,8 +27,23 @@
   return words;
 }
 
-// A person's value ending in one of these teaches no surname in learn. The last word is
-// lower-cased before it is compared.
+// Words that may follow a whole name without being part of it. Compared in lower case and without
+// full stops. A lone "V" is left out, since it may be an initial.
+const std::set<std::u32string>& name_suffixes() {
+  static const std::set<std::u32string> words = {U"jr", U"sr", U"junior", U"senior", U"ii",
+                                                 U"iii", U"iv", U"esq",    U"phd",    U"md"};
+  return words;
+}
+
+// "Jr.", "JR" and "Ph.D." all pass.
+bool name_suffix(std::u32string_view word) {
+  std::u32string bare(word);
+  bare.erase(std::remove(bare.begin(), bare.end(), U'.'), bare.end());
+  return name_suffixes().count(to_lower(bare)) > 0;
+}
+
+// A person's value ending in one of these teaches no surname in learn, which first passes over the
+// suffixes after a name of two or more words. The last word is lower-cased before it is compared.
 const std::set<std::u32string>& surname_stop() {
   static const std::set<std::u32string> words = {U"and",    U"esq",     U"phd",     U"corp",    U"group",
                                                  U"trust",  U"estate",  U"family",  U"junior",  U"senior",
@@ -218,6 +233,16 @@
   auto words = blank_words(spaced);
   // A name of one word has no separate surname to teach.
   if (words.size() < 2) return;
+  // In "Anna Wainwright, Jr." the surname is the word before the suffix. Two words always stay, so
+  // a value like "Wainwright Jr." is read as it stands.
+  const size_t all_words = words.size();
+  while (words.size() > 2 && name_suffix(words.back())) words.pop_back();
+  if (words.size() < all_words) {
+    // "Wainwright, Anna Jr." has its surname first: the word before the suffix is a given name.
+    // Commas were blanked one for one, so an offset in `spaced` also holds in `original`.
+    size_t at = static_cast<size_t>(words.back().data() - spaced.data());
+    if (original.find(U',') < at) return;
+  }
   std::u32string last(words.back());
   if (last.size() < 4 || surname_stop().count(to_lower(last))) return;
   // A double-barrelled surname ("Wainwright-Okafor") is a surname too: each
